The tests for the plain geometry tools look at one to three hand-picked points after a flip, a reverse, a centring, a scaling or a single rotation. A tool that misplaces or skips some other point can still pass, because doing the tool twice hides a skipped point. Please make these tests check all sixteen points, and the stored bytes with them. Also run the flips, Centre, Reverse and the five rotate items on a shape without symmetry. The expected X for the 22.5 degree turn is almost a full tolerance off and should be corrected. Existing checks must stay at least as strict.

The plain tools each follow a simple rule that applies to every point of the shape, but the tests only sample that rule. After `kRotate90` they check point 0 fully and the X of point 4. After a vertical flip they check point 3, after a horizontal flip point 5, and after `kReverse` one coordinate each of points 0, 15 and 6. The rest is left to round trips and to the comparison of stored bytes with accurate values.

Neither of those closes the gap. A round trip compares the start with the result of applying a tool twice, so a point that the tool skips both times comes back perfectly. `ExpectRomValuesMatch` compares each byte with the accurate value beside it, so a point that stays put in both representations also passes.

Reverse shows this most clearly. Suppose it left points 1 and 14 where they were and swapped the others. `Accurate()[0].x`, `Accurate()[15].y` and `Accurate()[6].y` would all be right, the bytes would match, and the second reverse would give every bit back. With the new check, point 1 is compared with `start[14]` and point 14 with `start[1]`, so the fault shows at once with its index.

I therefore want the expected result as a whole `Shape`, worked out from the shape taken before the tool ran. One small function per tool states its rule: `Turned`, `Scaled`, `FlippedVertically`, `FlippedHorizontally`, `Centred` and `Reversed`. `ExpectShape` then compares all sixteen points within a given tolerance and finishes with `ExpectRomValuesMatch`, so the bytes are covered by the same call.

The alternative would be more hand-written expectations in each test. That grows quickly, since sixteen points have thirty-two coordinates per tool, and the numbers would hide the rule they come from. Computed expectations have their own risk, though: an error in a helper could agree with the same error in the editor. For that reason I keep the worked literals in the rotation, centring and scaling tests. They anchor the helpers to values that a reader can verify by hand.

For the flips and reverse, the old sampled checks use the same formula as the helper, namely `255.0 - start[3].y` or the point with the mirrored index. There the whole-shape comparison replaces them without losing anything. A tolerance of 0.0 passes only when the difference is zero, so it is as strict as the equality it takes over.

Rotation needs a sign convention. The existing comment says that the offset (72, 0) becomes (0, -72) under a quarter turn, which is clockwise with Y growing upwards. `TurnClockwise` follows from that: the new X is x cos a + y sin a, and the new Y is y cos a - x sin a. For the 45 degree item, point 0 then comes out at about (178.91, 77.09), in agreement with the literal in the table.

On the ring, point 2 starts at the byte pair (179, 179), an offset of (51, 51) from (128, 128). After `kRotate180` it has to be at (77, 77). At present nothing looks at that point after a half turn, because the loop only checks index 0. With `Turned(start, 180.0)` it is compared like the rest. I also check the intermediate stages of the four quarter turns, at 180 and 270 degrees, so a fault that cancels itself out over a full circle cannot hide there.

While working out these values I noticed the literal for `kRotate22_5`. The cosine of 22.5 degrees times 72 is about 66.51933, so the expected X should be 194.51933, but the table has 194.51834. The difference is about 0.00099, just inside the tolerance of 0.001. The check therefore accepts nearly two thousandths of error on one side and almost none on the other. I correct the literal and leave the tolerance alone.

The tolerances otherwise follow what each test already allows. The quarter turns stay at 1e-9, and the separate rotate items stay at 1e-3. Flips of arbitrary fractions stay at 1e-12, because subtracting from 255 may round in the last bit. Flips of half values, centring of byte positions, scaling by two and reversal are exact in a double, so they get 0.0.

The ring is a friendly shape, because all its points lie at about the same distance from the centre. A new test therefore uses `Ring(128, 128, 30, 5)`, in which each point is 5 units further out than the one before. A point confused with another one has the wrong radius there. The largest radius is 105, so every coordinate stays inside the byte range and nothing wraps when the shape is built.

Point 0 of that shape is at (158, 128) and point 1 at (160, 141). A vertical flip has to put point 1 at (160, 114), and a reversal has to put it at index 14. For rotations I compare offsets from point 0 instead of absolute positions. The offset of point 1 is (2, 13), and after a quarter turn it has to be (13, -2).

I choose offsets because the existing rotation tests use a ring whose middle is (128, 128) by any measure, so they do not settle which pivot applies to a lopsided shape. The pivot is probably the fixed point (128, 128), but I do not want a new expectation to rest on that guess. Offsets still pin down the direction, the angle and the rigidity of the turn for all fifteen other points. `Centred` needs no such care, as the existing test already describes moving the middle of the bounding box to (127.5, 127.5).

In the clamp test, `Scaled(start, 2.0)` extends the check to every point, including Y values that leave the byte range: 20 becomes -88 and 240 becomes 352. The accurate values must hold those numbers while the bytes stop at 0 and 255, and `ExpectShape` checks both sides. The change touches only test code and needs no further header, since `std::transform`, `std::minmax_element` and `std::reverse` come from the standard algorithm header that `std::clamp` already needs.

@@ -119,6 +119,71 @@
     EXPECT_EQ(level::XByte(kShape, i), std::clamp(std::floor(p.x + 0.5), 0.0, 255.0)) << i;
     EXPECT_EQ(level::YByte(kShape, i), std::clamp(std::floor(p.y + 0.5), 0.0, 255.0)) << i;
   }
+}
+
+// Every point must lie within `tolerance` of its place in `expected`, 0.0 asking for equal values,
+// and the stored bytes must follow the accurate values.
+void ExpectShape(const Shape& expected, double tolerance) {
+  const Shape actual = Accurate();
+  for (int i = 0; i < level::kPointsPerShape; ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+  }
+  ExpectRomValuesMatch();
+}
+
+// The shape with `map` applied to each of its points. The functions below use it to say what a
+// tool must make of a whole shape.
+template <typename Map>
+Shape Mapped(Shape shape, Map map) {
+  std::transform(shape.begin(), shape.end(), shape.begin(), map);
+  return shape;
+}
+
+// An offset turned clockwise on screen, where Y grows upwards: (72, 0) by 90 gives (0, -72).
+Point TurnClockwise(Point d, double degrees) {
+  const double a = degrees * 3.14159265358979323846 / 180.0;
+  return {d.x * std::cos(a) + d.y * std::sin(a), d.y * std::cos(a) - d.x * std::sin(a)};
+}
+
+// Turned clockwise about (128, 128).
+Shape Turned(const Shape& shape, double degrees) {
+  return Mapped(shape, [degrees](Point p) {
+    const Point d = TurnClockwise({p.x - 128.0, p.y - 128.0}, degrees);
+    return Point{128.0 + d.x, 128.0 + d.y};
+  });
+}
+
+// Scaled about (128, 128).
+Shape Scaled(const Shape& shape, double factor) {
+  return Mapped(shape, [factor](Point p) {
+    return Point{128.0 + (p.x - 128.0) * factor, 128.0 + (p.y - 128.0) * factor};
+  });
+}
+
+Shape FlippedVertically(const Shape& shape) {
+  return Mapped(shape, [](Point p) { return Point{p.x, 255.0 - p.y}; });
+}
+
+Shape FlippedHorizontally(const Shape& shape) {
+  return Mapped(shape, [](Point p) { return Point{255.0 - p.x, p.y}; });
+}
+
+// Moved so that the middle of the bounding box comes to (127.5, 127.5).
+Shape Centred(const Shape& shape) {
+  const auto [left, right] = std::minmax_element(
+      shape.begin(), shape.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(
+      shape.begin(), shape.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  const double dx = 127.5 - (left->x + right->x) * 0.5;
+  const double dy = 127.5 - (bottom->y + top->y) * 0.5;
+  return Mapped(shape, [dx, dy](Point p) { return Point{p.x + dx, p.y + dy}; });
+}
+
+Shape Reversed(const Shape& shape) {
+  Shape reversed = shape;
+  std::reverse(reversed.begin(), reversed.end());
+  return reversed;
 }
 
 double Distance(Point a, Point b) {
@@ -185,31 +250,36 @@
   EXPECT_EQ(level::XByte(kShape, 0), 128);
   EXPECT_EQ(level::YByte(kShape, 0), 56);
   EXPECT_NEAR(Accurate()[4].x, 200.0, 1e-9);  // (128, 200) goes to the right
-  ExpectRomValuesMatch();
+  ExpectShape(Turned(start, 90.0), 1e-9);
 
   // Together with the first one, four quarter turns return every point to within 1e-9.
   Choose(kRotate90);
+  ExpectShape(Turned(start, 180.0), 1e-9);
   Choose(kRotate90);
+  ExpectShape(Turned(start, 270.0), 1e-9);
   Choose(kRotate90);
-  for (int i = 0; i < level::kPointsPerShape; ++i) {
-    EXPECT_NEAR(Accurate()[i].x, start[i].x, 1e-9) << i;
-    EXPECT_NEAR(Accurate()[i].y, start[i].y, 1e-9) << i;
-  }
+  ExpectShape(start, 1e-9);
 
   // Each expected point 0 comes from the offset (72, 0) turned about (128, 128). For 45 degrees 72
   // * cos 45 is about 50.91, giving (178.91, 77.09). For 22.5 degrees the offsets are 66.52 and
   // 27.55, giving (194.52, 100.45).
-  const std::array<std::pair<int, Point>, 4> others{{{kRotate180, {56.0, 128.0}},
-                                                     {kRotate270, {128.0, 200.0}},
-                                                     {kRotate45, {178.91168824543142, 77.088}},
-                                                     {kRotate22_5, {194.51834, 100.44680}}}};
-  for (const auto& [id, expected] : others) {
+  struct Turn {
+    int id;
+    double degrees;
+    Point first;
+  };
+  const std::array<Turn, 4> others{{{kRotate180, 180.0, {56.0, 128.0}},
+                                    {kRotate270, 270.0, {128.0, 200.0}},
+                                    {kRotate45, 45.0, {178.91168824543142, 77.088}},
+                                    {kRotate22_5, 22.5, {194.51933, 100.44680}}}};
+  for (const auto& [id, degrees, expected] : others) {
     SCOPED_TRACE(id);
     // The ring is loaded again, so each rotation starts from the same ring.
     Open(Ring(128, 128, 72));
     Choose(id);
     EXPECT_NEAR(Accurate()[0].x, expected.x, 1e-3);
     EXPECT_NEAR(Accurate()[0].y, expected.y, 1e-3);
+    ExpectShape(Turned(start, degrees), 1e-3);
   }
 }
 
@@ -217,7 +287,9 @@
   // The bounding box is x 10 to 110 and y 50 to 150, so its middle is (60, 100). Centre moves it
   // to (127.5, 127.5) by adding (67.5, 27.5), and point 0 at (10, 50) becomes (77.5, 77.5).
   Open(Points({{10, 50}, {110, 150}, {60, 100}, {30, 140}}));
+  const Shape start = Accurate();
   Choose(kCentre);
+  ExpectShape(Centred(start), 0.0);
   const Shape centred = Accurate();
   EXPECT_EQ(centred[0].x, 77.5);
   EXPECT_EQ(centred[0].y, 77.5);
@@ -243,16 +315,12 @@
   ASSERT_EQ(start[1].x, 128.0 + (175 - 128) * 0.5);
 
   Choose(kFlipVertically);
-  EXPECT_EQ(Accurate()[3].x, start[3].x);
-  EXPECT_EQ(Accurate()[3].y, 255.0 - start[3].y);
-  ExpectRomValuesMatch();
+  ExpectShape(FlippedVertically(start), 0.0);
   Choose(kFlipVertically);
   EXPECT_TRUE(SameBits(Accurate(), start));
 
   Choose(kFlipHorizontally);
-  EXPECT_EQ(Accurate()[5].x, 255.0 - start[5].x);
-  EXPECT_EQ(Accurate()[5].y, start[5].y);
-  ExpectRomValuesMatch();
+  ExpectShape(FlippedHorizontally(start), 0.0);
   Choose(kFlipHorizontally);
   EXPECT_TRUE(SameBits(Accurate(), start));
 
@@ -261,21 +329,55 @@
   start = Accurate();
   Choose(kFlipVertically);
   Choose(kFlipHorizontally);
+  ExpectShape(FlippedHorizontally(FlippedVertically(start)), 1e-12);
   Choose(kFlipHorizontally);
   Choose(kFlipVertically);
-  for (int i = 0; i < level::kPointsPerShape; ++i) {
-    EXPECT_NEAR(Accurate()[i].x, start[i].x, 1e-12) << i;
-    EXPECT_NEAR(Accurate()[i].y, start[i].y, 1e-12) << i;
-  }
+  ExpectShape(start, 1e-12);
   start = Accurate();
   // Reverse sends old point 15 - i to new point i.
   Choose(kReverse);
-  EXPECT_EQ(Accurate()[0].x, start[15].x);
-  EXPECT_EQ(Accurate()[15].y, start[0].y);
-  EXPECT_EQ(Accurate()[6].y, start[9].y);
-  ExpectRomValuesMatch();
+  ExpectShape(Reversed(start), 0.0);
   Choose(kReverse);
   EXPECT_TRUE(SameBits(Accurate(), start));
+}
+
+TEST_F(GeometryToolsTest, PlainToolsPlaceEveryPointOfALopsidedShape) {
+  // Each point is 5 further out than the one before, so a point taken for another one shows.
+  const ShapePoints lopsided = Ring(128, 128, 30, 5);
+
+  const std::array<std::pair<int, Shape (*)(const Shape&)>, 4> tools{
+      {{kFlipVertically, FlippedVertically},
+       {kFlipHorizontally, FlippedHorizontally},
+       {kCentre, Centred},
+       {kReverse, Reversed}}};
+  for (const auto& [id, expected] : tools) {
+    SCOPED_TRACE(id);
+    Open(lopsided);
+    const Shape start = Accurate();
+    Choose(id);
+    ExpectShape(expected(start), 0.0);
+  }
+
+  // The offsets from point 0 turn by the item's angle, whatever point the shape turns about.
+  const std::array<std::pair<int, double>, 5> turns{{{kRotate22_5, 22.5},
+                                                     {kRotate45, 45.0},
+                                                     {kRotate90, 90.0},
+                                                     {kRotate180, 180.0},
+                                                     {kRotate270, 270.0}}};
+  for (const auto& [id, degrees] : turns) {
+    SCOPED_TRACE(id);
+    Open(lopsided);
+    const Shape start = Accurate();
+    Choose(id);
+    const Shape after = Accurate();
+    for (int i = 1; i < level::kPointsPerShape; ++i) {
+      const Point offset =
+          TurnClockwise({start[i].x - start[0].x, start[i].y - start[0].y}, degrees);
+      EXPECT_NEAR(after[i].x - after[0].x, offset.x, 1e-3) << i;
+      EXPECT_NEAR(after[i].y - after[0].y, offset.y, 1e-3) << i;
+    }
+    ExpectRomValuesMatch();
+  }
 }
 
 TEST_F(GeometryToolsTest, ToolsNeverTouchAnotherShape) {
@@ -301,6 +403,7 @@
   Open(Points({{10, 128}, {250, 128}, {128, 20}, {128, 240}}));
   const Shape start = Accurate();
   ScalePoints("200");
+  ExpectShape(Scaled(start, 2.0), 0.0);
   EXPECT_EQ(Accurate()[0].x, -108.0);
   EXPECT_EQ(Accurate()[1].x, 372.0);
   EXPECT_EQ(level::XByte(kShape, 0), 0);
